In the text report, the 併給調整 section gives one total for each way of drawing a survivors' pension alongside old-age benefits, and marks the best one. An adviser cannot see from those lines what each total consists of. Under each total, list the old-age basic, old-age employees' and survivors' pensions that the way pays, leaving out zero amounts. The total lines and the 有利 mark should stay unchanged.

ConcurrentSection loops over c.patterns and prints one Line per way, using only the total member and the " 有利" mark. ReceiptPattern also carries basic, employees and survivors, so the figures behind the total are already computed and simply never reach this loop. That matters because two ways can have close totals made of quite different pensions, and the client's question is usually which pension she would draw. The memo printed after the loop belongs to the winner's pattern, so it probably does not explain the other ways.

I put the breakdown in a small helper, PatternParts, next to Line, and call it straight after the total. It goes through Line, so the parts share the padding and the 12-wide amount field, and the 円 signs stay aligned with the total above. Widening the total line with three more amounts is the alternative, but that would change lines people already read and would not fit the single-amount column. Using the mark argument for the breakdown is no better, since that argument carries the 有利 mark. The labels follow the wording ReceiptPattern uses for its members, with two blanks in front to show that they belong to the total.

Take an old-age way with basic 780000, employees 900000, survivors 0 and total 1680000. Today it gives one line, 老齢の時 with 1,680,000円. With the helper, that line is the same and two follow it: 老齢基礎年金 with 780,000円 and 老齢厚生（退職共済）年金 with 900,000円. For a survivors' way with basic 780000, employees 0, survivors 1000000 and total 1780000, the 遺族の時 line is followed by the basic pension and 遺族厚生（共済）年金 with 1,000,000円. If c.winner is ReceiptWay::Survivors, whose value is 2, the mark stays on the 遺族の時 line and neither part carries it.

A zero part is skipped, because a row of 0円 under a way that does not pay that pension only adds noise. If all three parts are zero, only the total line remains. The longest label, 老齢厚生（退職共済）年金, is 24 wide in CP932, or 26 with the indent, so Line still pads it with two blanks and the column holds. I print the parts as they are stored and do not add them up again. Whether they always sum exactly to total depends on the rounding in CompareConcurrentReceipt, which still has to be checked.

The comment above the winner test speaks of rows, and "the second row" becomes misleading once parts are printed between the totals, so I reword it in terms of ways. The tool prints the result of DisabilityText directly, so the extra lines appear there without any change in the caller. A test should pin the order of total and parts for one way, the absence of a zero part, and that the mark appears on the winner's total line and on no part.

@@ -212,6 +212,24 @@
     out << label << std::string(static_cast<size_t>(pad), ' ') << value << "円" << mark << "\n";
 }
 
+// Text output: the pensions one way of receipt pays, each indented under the line of its total. A
+// pension the way does not pay is left out.
+void PatternParts(std::ostringstream& out, const ReceiptPattern& p) {
+    const struct {
+        const char* label;
+        double amount;
+    } parts[] = {
+        {"老齢基礎年金", p.basic},
+        {"老齢厚生（退職共済）年金", p.employees},
+        {"遺族厚生（共済）年金", p.survivors},
+    };
+    for (const auto& part : parts) {
+        if (part.amount != 0) {
+            Line(out, std::string("  ") + part.label, part.amount);
+        }
+    }
+}
+
 void Lines(std::ostringstream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         out << line << "\n";
@@ -285,10 +303,13 @@
     out << "\n【併給調整】\n";
     const char* names[] = {"老齢の時", "遺族の時", "混在の時"};
     for (size_t k = 0; k < c.patterns.size(); ++k) {
-        // Row k is marked when the winner's enum value is k + 1, so the value 2 marks the second
-        // row. A winner whose value matches no row marks none.
+        const ReceiptPattern& p = c.patterns[k];
+        // Way k is marked when the winner's enum value is k + 1, so the value 2 marks the second
+        // way. A winner whose value matches no way marks none. The mark goes on the total; the
+        // parts below it carry none.
         const bool winner = static_cast<size_t>(c.winner) == k + 1;
-        Line(out, names[k], c.patterns[k].total, winner ? " 有利" : "");
+        Line(out, names[k], p.total, winner ? " 有利" : "");
+        PatternParts(out, p);
     }
     Lines(out, c.memo);
 }
